The header tests build each sample file from seven bare numbers in a row, and most cases repeat the same valid values with one of them altered. A reader has to compare the rows number by number to see what a case breaks. Make each header case state just what differs from a valid header, with the same bytes tested and the same results expected.

HeaderFile takes first, version, type, sizeField, w12, w14 and fileSize as seven positional numbers. In the HeaderChecks table the valid row is HeaderFile(0, 4, 3, 1000, 1, 1, 1128), and six refusal rows copy it with one argument altered. The difference between "zero word at 12" and "zero word at 14" is only which of two neighbouring arguments is 0. All seven of the parameters are integers that convert silently into one another's positions, so a swapped pair would compile and test the wrong field.

The cause is that the helper does not know what a valid header is, so each call has to spell one out. I move those values into HeaderFile: zero in the first four bytes, version 4, type 3, and 1 in the words at 12 and 14. The size field and the file length stay as parameters, because the size cases depend on how the two relate. Everything else becomes an optional list of byte offsets and values, applied after the valid header is written.

Default arguments on the existing parameters would not be enough: a case that alters w14 would still have to pass every argument before it. A struct with one member per field would need designated initializers to read well in the table, and those are only standard from C++20, which I would not assume here. Byte offsets fit better, since the case names already say 12 and 14 and the altered fields can each be set through their low byte. That works for the words because their valid value is 1, so the high byte is already 0.

Take "zero word at 12". Today w12 is 0 and put writes 0, 0 at offsets 12 and 13. With the new helper the valid header first puts 1, 0 there, and the change {12, 0} turns that into 0, 0, so the 1128 bytes are identical. For "version 5", the call HeaderFile(1000, 1128, {{4, 5}}) overwrites the 4 at offset 4 with 5, just as the version argument does now. The wrapping case keeps its size field of 0xFFFFFFFF and its length of 200, and needs no change list at all.

The call in ReadHeaderSkipsTheTypeAndCopiesTheHeader has to follow the new parameters. It alters three fields, type 9 and the words 2 and 3, which is why the helper accepts a list rather than a single change. I keep the guard for files below 128 bytes and apply the changes inside it, so a short file cannot be written past its end. The expected results and box endings in the table stay as they are, and they already pin down what matters: each altered field must still lead to the refusal reason its row gives. No new case is needed.

@@ -39,21 +39,27 @@
 }
 
 namespace {
-// Builds a file of fileSize bytes filled with 0xAB and lays the header fields over it, low byte
-// first. Below 128 bytes the fields are left out, as they might not fit.
-std::vector<uint8_t> HeaderFile(uint32_t first, uint8_t version, uint8_t type, uint32_t sizeField, uint16_t w12,
-                                uint16_t w14, size_t fileSize) {
+struct ByteChange {
+  size_t at;
+  uint8_t value;
+};
+
+// Builds a file of fileSize bytes filled with 0xAB and lays a valid header over it, low byte
+// first, with sizeField as given and the changes on top. Below 128 bytes all of that is left out,
+// as it might not fit.
+std::vector<uint8_t> HeaderFile(uint32_t sizeField, size_t fileSize, const std::vector<ByteChange>& changes = {}) {
   std::vector<uint8_t> b(fileSize, 0xAB);
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   if (fileSize >= 128) {
-    put(0, first, 4);
-    b[4] = version;
-    b[5] = type;
+    put(0, 0, 4);
+    b[4] = 4;  // version
+    b[5] = 3;  // type
     put(8, sizeField, 4);
-    put(12, w12, 2);
-    put(14, w14, 2);
+    put(12, 1, 2);
+    put(14, 1, 2);
+    for (const ByteChange& c : changes) b[c.at] = c.value;
   }
   return b;
 }
@@ -69,16 +75,16 @@
     int result;
     const char* boxEnd;  // null: no box
   } cases[] = {
-      {"valid", HeaderFile(0, 4, 3, 1000, 1, 1, 1128), 0, nullptr},
-      {"one byte too many", HeaderFile(0, 4, 3, 1000, 1, 1, 1129), 6, " : Fichier corrompu"},
+      {"valid", HeaderFile(1000, 1128), 0, nullptr},
+      {"one byte too many", HeaderFile(1000, 1129), 6, " : Fichier corrompu"},
       {"empty", {}, 0, nullptr},
-      {"zero word at 12", HeaderFile(0, 4, 3, 1000, 0, 1, 1128), 6, " : Ouverture impossible"},
-      {"zero word at 14", HeaderFile(0, 4, 3, 1000, 1, 0, 1128), 6, " : Ouverture impossible"},
-      {"version 5", HeaderFile(0, 5, 3, 1000, 1, 1, 1128), 6, " : Mauvaise version"},
-      {"first field", HeaderFile(1, 4, 3, 1000, 1, 1, 1128), 6, " : Mauvaise version"},
-      {"type 2", HeaderFile(0, 4, 2, 1000, 1, 1, 1128), 6, " : Mauvais type"},
+      {"zero word at 12", HeaderFile(1000, 1128, {{12, 0}}), 6, " : Ouverture impossible"},
+      {"zero word at 14", HeaderFile(1000, 1128, {{14, 0}}), 6, " : Ouverture impossible"},
+      {"version 5", HeaderFile(1000, 1128, {{4, 5}}), 6, " : Mauvaise version"},
+      {"first field", HeaderFile(1000, 1128, {{0, 1}}), 6, " : Mauvaise version"},
+      {"type 2", HeaderFile(1000, 1128, {{5, 2}}), 6, " : Mauvais type"},
       {"shorter than a header", std::vector<uint8_t>(40, 1), 6, " : Fichier corrompu"},
-      {"size field wraps", HeaderFile(0, 4, 3, 0xFFFFFFFF, 1, 1, 200), 6, " : Fichier corrompu"},
+      {"size field wraps", HeaderFile(0xFFFFFFFF, 200), 6, " : Fichier corrompu"},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
@@ -106,7 +112,7 @@
   std::string path = (dir / "f.dat").string();
   // The size is right, 10 + 128 = 138, so the type 9 is the only thing File_CheckHeader can object
   // to.
-  ASSERT_TRUE(platform::WriteWholeFile(path, HeaderFile(0, 4, 9, 10, 2, 3, 138)));
+  ASSERT_TRUE(platform::WriteWholeFile(path, HeaderFile(10, 138, {{5, 9}, {12, 2}, {14, 3}})));
   BoxRecorder rec;
   FileHeader128 h{};
   EXPECT_EQ(File_ReadHeader(path, &h), 0);
